ParseOptions fills several fields of TOptions that no test looks at. The display name, whether the digits were named on the command line, the idle service switch and its timeout could all be lost without a failure. Please extend the command line tests so that these results are checked: a display name arrives as given, --bits counts as a choice although it names the default digits, --idle and --timeout come through, and ordinary saver command lines ask for neither. A missing or malformed timeout must be refused with the usage status. The existing cases stay.

ParseOptions returns a TOptions with more in it than these tests compare. The table-driven test ChoosesTheWindowAndTheDigits finishes with the digits and the help flag, and nothing after that looks at GlyphsGiven, Idle or IdleTimeout. DisplayName is in the same position: the "Display" row passes --display with ":5", but its expectations end with the digits and the help flag. If the parser dropped one of these values, the table would still pass.

GlyphsGiven is the field where the gap matters most, because its loss is hard to notice. TOptions starts with TGlyphChoice::Bits, so a command line with --bits and one without it produce the same Glyphs. The only thing that separates "the user asked for bits" from "the user said nothing" is GlyphsGiven. A test that compares Glyphs alone cannot see the difference.

The "LastDigitsWin" row shows this with values. Its arguments are --integers followed by --bits, and today it expects Bits and no help. Suppose the parser set Glyphs correctly but left GlyphsGiven at false: Glyphs would be Bits, Help would be false, and the row would pass. With the flag in the row, the expected value is true, the actual value is false, and the row fails with the right field named.

I put this expectation into TOptionsCase instead of a separate table, because the existing rows already hold the useful combinations. The new member goes last and has a default member initializer of false. Rows without a digits option therefore keep their present text and still gain a check, namely that the flag stays false. Only "Integers" and "LastDigitsWin" have to state true.

Two rows are worth adding to that table. One passes --bits alone, which is the plainest form of the case above: the digits equal the default and only the flag tells that they were chosen. The other passes --root and --integers with "33" in the variable. It expects window 33, the Integers digits and the flag set, so it shows that taking the window from the variable does not disturb the choice of digits.

The same test body is the right place for the negative side of the idle service. None of its command lines contains --idle or --timeout, so each of them must leave Idle false and IdleTimeout empty. Two checks after the help comparison cover every row at once. I prefer that to a "Nothing" row in a new table, because it also covers the rows that take their window from the variable.

The positive side needs its own small suite. An idle command line is about a service and a number of seconds, and the window and digits columns of TOptionsCase would only be filler there. The new case type holds the arguments and the expected optional timeout, and the test also requires Idle to be true. As in other tables of this kind, the whole optional is compared, so a missing value and a wrong value both fail.

With --idle alone the expected timeout is std::nullopt. The header declares IdleTimeout as an optional set by --timeout, so an absent option has to stay distinguishable from a given one. With --idle --timeout 120 the expected value is 120, and with 600 it is 600. Two different numbers rule out a parser that stores a fixed value. I stay with ordinary values, since whether the parser sets a lower or an upper limit still has to be checked.

For the display name a plain TEST in the manner of X11OptionTest is enough. Three calls cover it: --root alone leaves DisplayName empty, --display ":5" yields ":5", and ":1.0" after --root yields ":1.0". The "Display" row already shows that ":5" is consumed as a value, because otherwise it would be refused as an unknown option. It does not show that the value is kept, and that is what the new test adds.

The refusals of a timeout follow the documented contract of ParseOptions: status 2 for an incomplete option or a bad timeout, and status 1 for a malformed window id. That difference deserves a test. "12x" as a window id ends with StatusFailure, while "12x" as a timeout has to end with StatusUsage. Someone who reuses the error path of the window id for the timeout would get the wrong exit status, and nothing here would report it today.

I considered adding these cases to RefusalTest, which also wants a fragment of the message for each row. The header fixes the status for a bad timeout but not the wording, so any fragment I chose would be a guess about text. A separate suite that checks the exception type and the status states exactly what is promised. It prints the message when the status is wrong, so a failure still explains itself.

The refusal rows are a missing value, the word "soon", "12x" and "-5". Each of them passes --idle first, so the timeout is the only thing wrong with the command line. As in RefusalTest, a FAIL after the call catches a parser that accepts the text. I leave out a timeout of 0, because the header does not say whether it is bad, and I do not want a test to decide that.

I also do not combine --idle with digits, a display or a window. The header says that there are options --idle does not take, but it does not say which ones, so a row for any such pair would rest on an assumption. For the same reason the GlyphsGiven checks use ordinary saver command lines only. Everything I expect follows either from the declared meaning of a field or from the documented statuses.

A few smaller things go along with this. The opening comment should mention the display and the idle service, since the tests now cover them. The comment on statuses should say that a bad timeout belongs with the usage errors, because a reader could otherwise conclude that every malformed value is StatusFailure. The new tables use std::string_view and std::vector, so I include their headers directly instead of relying on the options header for them.

@@ -1,10 +1,12 @@
 // The Linux program's command line: which window it draws in, which digits,
-// and what it refuses.
+// which display, what the idle service is told, and what it refuses.
 #include "saver/options.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "saver/program_error.h"
 #include "saver/window_id.h"
@@ -56,6 +58,9 @@
   std::uint32_t WindowId;
   TGlyphChoice Glyphs;
   bool Help;
+  // Whether Args name the digits at all. Bits are also the default, so Glyphs alone cannot tell.
+  // Rows without a digits option leave this out.
+  bool GlyphsGiven = false;
 };
 
 class OptionsTest : public ::testing::TestWithParam<TOptionsCase> {};
@@ -71,6 +76,10 @@
   }
   EXPECT_EQ(options.Glyphs, c.Glyphs);
   EXPECT_EQ(options.Help, c.Help);
+  EXPECT_EQ(options.GlyphsGiven, c.GlyphsGiven);
+  // No row asks for the idle service, so none may switch it on or give it a timeout.
+  EXPECT_FALSE(options.Idle);
+  EXPECT_EQ(options.IdleTimeout, std::nullopt);
 }
 
 constexpr auto Bits = TGlyphChoice::Bits;
@@ -89,15 +98,32 @@
         TOptionsCase{"RootOneDash", {"-root"}, nullptr, TTarget::Root, 0, Bits, false},
         TOptionsCase{"Decimal", {"--window-id", "77"}, nullptr, TTarget::WindowId, 77, Bits, false},
         TOptionsCase{"Hex", {"--window-id", "0x4d"}, nullptr, TTarget::WindowId, 77, Bits, false},
-        TOptionsCase{"Integers", {"--integers"}, nullptr, TTarget::OwnWindow, 0, Integers, false},
-        TOptionsCase{
-            "LastDigitsWin", {"--integers", "--bits"}, nullptr, TTarget::OwnWindow, 0, Bits, false},
+        TOptionsCase{
+            "Integers", {"--integers"}, nullptr, TTarget::OwnWindow, 0, Integers, false, true},
+        // The same digits as in "Nothing", but chosen.
+        TOptionsCase{"Bits", {"--bits"}, nullptr, TTarget::OwnWindow, 0, Bits, false, true},
+        TOptionsCase{"LastDigitsWin",
+                     {"--integers", "--bits"},
+                     nullptr,
+                     TTarget::OwnWindow,
+                     0,
+                     Bits,
+                     false,
+                     true},
         TOptionsCase{"Help", {"--help"}, nullptr, TTarget::OwnWindow, 0, Bits, true},
         TOptionsCase{
             "Display", {"--display", ":5", "--root"}, nullptr, TTarget::Root, 0, Bits, false},
         // XScreenSaver runs "vimb --root" and names its window in the variable.
         TOptionsCase{"VariableAlone", {}, "0x21", TTarget::WindowId, 33, Bits, false},
         TOptionsCase{"VariableWithRoot", {"--root"}, "33", TTarget::WindowId, 33, Bits, false},
+        TOptionsCase{"VariableWithDigits",
+                     {"--root", "--integers"},
+                     "33",
+                     TTarget::WindowId,
+                     33,
+                     Integers,
+                     false,
+                     true},
         TOptionsCase{"EmptyVariable", {"--root"}, "", TTarget::Root, 0, Bits, false},
         TOptionsCase{
             "IdOverVariable", {"--window-id", "5"}, "33", TTarget::WindowId, 5, Bits, false},
@@ -139,6 +165,41 @@
   EXPECT_TRUE(ParseOptions({"--fullscreen", "--x11"}, nullptr).ForceX11);
   EXPECT_TRUE(ParseOptions({"-x11"}, nullptr).ForceX11);
 }
+
+// The "Display" row above shows that --display takes a value; here the value must also be kept,
+// exactly as it was given. An empty name leaves the choice to the DISPLAY variable.
+TEST(DisplayOptionTest, KeepsTheNameItIsGiven) {
+  EXPECT_TRUE(ParseOptions({"--root"}, nullptr).DisplayName.empty());
+  EXPECT_EQ(ParseOptions({"--display", ":5"}, nullptr).DisplayName, ":5");
+  EXPECT_EQ(ParseOptions({"--root", "--display", ":1.0"}, nullptr).DisplayName, ":1.0");
+}
+
+// A command line that starts the idle service, and the timeout in seconds that must come out; an
+// empty optional means that none was given.
+struct TIdleCase {
+  const char* Name;
+  std::vector<std::string_view> Args;
+  std::optional<unsigned> Timeout;
+};
+
+class IdleOptionTest : public ::testing::TestWithParam<TIdleCase> {};
+
+TEST_P(IdleOptionTest, StartsTheServiceWithItsTimeout) {
+  const TIdleCase& c = GetParam();
+  const TOptions options = ParseOptions(c.Args, nullptr);
+  EXPECT_TRUE(options.Idle);
+  EXPECT_EQ(options.IdleTimeout, c.Timeout);
+}
+
+// Without --timeout the optional has to stay empty instead of holding some default, so that an
+// absent timeout can be told from a given one. That --idle is off when not asked for is checked by
+// OptionsTest on all its rows.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, IdleOptionTest,
+    ::testing::Values(TIdleCase{"NoTimeout", {"--idle"}, std::nullopt},
+                      TIdleCase{"TwoMinutes", {"--idle", "--timeout", "120"}, 120u},
+                      TIdleCase{"TenMinutes", {"--idle", "--timeout", "600"}, 600u}),
+    [](const auto& info) { return info.param.Name; });
 
 // Says is a fragment to be found somewhere in the message, not the whole of it, so the wording
 // around it may change freely.
@@ -168,7 +229,8 @@
 // The status tells two kinds of refusal apart. An unknown option or a missing value is
 // StatusUsage; a value that is present but is no window id is StatusFailure, whether it came from
 // the option or the variable. In "BadVariable" --root does not rescue a bad variable: it is
-// refused instead of falling back to the root window.
+// refused instead of falling back to the root window. A bad timeout, unlike a bad window id, is
+// StatusUsage; TimeoutRefusalTest below has those cases.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, RefusalTest,
     ::testing::Values(
@@ -190,5 +252,32 @@
                      "XSCREENSAVER_WINDOW is not a window id: 'window'"}),
     [](const auto& info) { return info.param.Name; });
 
+// Only the status is compared here, because the wording of these refusals is not promised.
+struct TTimeoutRefusalCase {
+  const char* Name;
+  std::vector<std::string_view> Args;
+};
+
+class TimeoutRefusalTest : public ::testing::TestWithParam<TTimeoutRefusalCase> {};
+
+TEST_P(TimeoutRefusalTest, IsAUsageError) {
+  try {
+    ParseOptions(GetParam().Args, nullptr);
+    // As in RefusalTest, reached only when the command line is wrongly accepted.
+    FAIL() << "accepted";
+  } catch (const TProgramError& error) {
+    EXPECT_EQ(error.ExitStatus(), StatusUsage) << error.what();
+  }
+}
+
+// Every row passes --idle, so that the timeout is the only thing wrong with it.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, TimeoutRefusalTest,
+    ::testing::Values(TTimeoutRefusalCase{"Missing", {"--idle", "--timeout"}},
+                      TTimeoutRefusalCase{"Word", {"--idle", "--timeout", "soon"}},
+                      TTimeoutRefusalCase{"TrailingLetter", {"--idle", "--timeout", "12x"}},
+                      TTimeoutRefusalCase{"Negative", {"--idle", "--timeout", "-5"}}),
+    [](const auto& info) { return info.param.Name; });
+
 }  // namespace
 }  // namespace saver
